When a view is put back and one value in its colouring cannot be read, such as a misspelt map name, the whole colouring is dropped. The galaxies fall back to the default colouring, although the quantity, the scale, the sizing and the other values are fine, and only the first bad value is reported. Restoring a view should keep every colouring value that can be read, use the default for each one that cannot, and report all of the unreadable ones. ColouringFromJson itself should go on refusing such a colouring with the message it gives today.

ApplyView promises to leave out what it cannot restore and to apply the rest, and for the colouring it keeps that promise only halfway. It calls ColouringFromJson inside a try block, and the assignment to colouring happens only when that call returns. As soon as one value is unreadable, the call throws, colouring stays a default TColouring, and the message of that one exception goes into leftOut. Everything else the person saved about the colouring is lost with it.

The cause is the way the reading helpers report a bad value. TextOf, SwitchOf, StepOf and ChoiceOf all call UnreadableColouring, which is marked [[noreturn]] and throws. That fits a function that answers with a whole colouring or none, but a caller that wants the readable part has nothing to work with. It also means that a view with three mistakes reveals them one at a time, because each opening stops at the first.

Take a saved colouring of {"colourBy": "distance", "map": "rainbow", "scale": "log"}, where "rainbow" names no colour map. Today the reading takes "distance", fails on the map and throws. ApplyView then sets the default colouring, so the galaxies show the file's own colours and the logarithmic scale is gone. The list holds one reason: its colouring's "map" names no colour map. After the change ColourBy is "distance", Scale is the log scale and the map is the default one, while the same single reason is reported.

The rule I want is that an unreadable value counts as an absent key. Absent keys already have a defined meaning, since each helper takes a fallback and returns it for an undefined value. With this rule a partly readable colouring is always one that a valid file with fewer keys could have given, so nothing downstream meets a new kind of colouring.

To get there, the function that throws becomes NoteUnreadable, which builds the same fragment and appends it to a QStringList passed in by reference. Each helper gets that list as its last parameter, notes the reason and returns its fallback. ColouringTheSetTakes already reports through such a list, its notes parameter, so this follows a habit of the file. The message texts stay as they are, because they already read well as items of a list.

The reading of all the keys moves into a function in the anonymous namespace, ReadColouring, which returns the colouring and fills the list. ColouringFromJson becomes a thin caller that throws the first entry when the list is not empty. Its contract in the header is to throw std::runtime_error for a value it cannot read, and I see no reason to weaken that. The keys are read in the same order as before, so the first entry is exactly the message that is thrown today.

I considered keeping the throwing helpers and wrapping each key in a try block inside ApplyView, but that would repeat the list of keys in a second place. Another way would be to remove the key named in the exception and read again until nothing throws. That would need the key to be parsed back out of a message or a special exception type, and it would be harder to follow than a list.

Losing the [[noreturn]] guarantee needs care, because the present code relies on it. The scaleOf lambda dereferences scale directly after the check, which would be undefined behaviour once the check no longer leaves the function, so it has to return scale.value_or(otherwise). In the same way, colourBy has to be set back to FileColoursKey after an empty text is noted. Otherwise an empty key would reach the set as if it were a quantity.

ChoiceOf has a trap of its own. It asks TextOf for a text with an empty fallback, and today only an absent key returns early. With a noting TextOf, a value such as null for "outside" would be noted once as not being a text, come back empty, match none of the names and be noted a second time. I therefore test whether the JSON value is a string at all. An absent key and a value of the wrong kind both return the fallback there, and an empty text still goes on to the names and is refused with the full choice.

The range depends on another key, because RangeProblem judges it against the scale. The scale is still read first, so the range is judged against whichever scale is really going to be used, including the default when the given one is unreadable. For a scale of "log" and a range of [0, 10], today the whole colouring is dropped, since a log scale needs positive ends. After the change the log scale stays and only the typed range is left out. I store the range only once both checks have passed, so a refused one never sits in TypedRange.

The two size steps are the other pair that belongs together. With a smallestStep of 7.5 and a largestStep of 14, the first is noted and keeps its default of 5, while 14 is taken. A default on one side could in principle end up above the value on the other side, but a file that simply omits smallestStep can already produce that. I prefer to leave that case as it is today and not to invent a rule for mixed steps.

In ApplyView the try block around the reading goes away, since ReadColouring does not report bad values by throwing. The reasons go straight into leftOut, ahead of whatever ColouringTheSetTakes adds about the set, so their order is natural. The second try block stays, because SetColouring can still refuse what is left. Exporting a picture also goes through ApplyView, so a picture drawn from a slightly wrong view gets the readable colouring as well, and every reason is available to that caller.

Some comments need to follow. The one above ColouringJson says that the words for outside and missing must be among the choices in ColouringFromJson, and those choices now stand in ReadColouring. The remarks on the helpers speak of refusing a value and should say that it is noted and the fallback returned. The format itself does not change: the same keys and words are written and accepted.

A test should apply a view whose colouring has a good colourBy and scale and a bad map, and check that the two good values stand and that exactly one reason comes back. A second one should give several bad values, including null for "outside", and expect one reason for each in reading order, which guards against the double note. For ColouringFromJson, the same object should still throw, with the first of those reasons as its message. A view with "map": "rainbow" alone still ends in the default colouring with the same single reason, so what is expected of it today continues to hold.

@@ -67,40 +67,45 @@
     return QStringLiteral("\u201C%1\u201D").arg(name.left(80));
 }
 
-// Does not return, and its callers rely on that: they go on to use a value as checked without a
-// branch of their own. The message is a fragment, such as: its colouring's "map" names no colour
-// map. ApplyView puts it into the list of what was left out.
-[[noreturn]] void UnreadableColouring(const QString& key, const QString& what)
-{
-    throw std::runtime_error(
-        QStringLiteral("its colouring's \"%1\" %2").arg(key.left(40), what).toStdString());
-}
-
-// Only a key that is absent gives the fallback. A JSON null counts as present and is refused like
-// any other value that is not a text, while an empty text is returned as it is.
-QString TextOf(const QJsonObject& json, const QString& key, const QString& otherwise)
+// Adds the reason why a colouring's value cannot be read to problems. It returns, so each caller
+// has to go on with a fallback of its own. The reason is a fragment, such as: its colouring's
+// "map" names no colour map. ApplyView returns it among what was left out, and ColouringFromJson
+// throws the first one.
+void NoteUnreadable(const QString& key, const QString& what, QStringList& problems)
+{
+    problems.append(QStringLiteral("its colouring's \"%1\" %2").arg(key.left(40), what));
+}
+
+// An absent key gives the fallback and no note. A JSON null counts as present: like any other value
+// that is not a text, it is noted and gives the fallback. An empty text is returned as it is.
+QString TextOf(const QJsonObject& json, const QString& key, const QString& otherwise, QStringList& problems)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined())
         return otherwise;
-    if (!value.isString())
-        UnreadableColouring(key, QStringLiteral("must be a text"));
+    if (!value.isString()) {
+        NoteUnreadable(key, QStringLiteral("must be a text"), problems);
+        return otherwise;
+    }
     return value.toString();
 }
 
-// Takes nothing but a JSON true or false; a 0, a 1 or the text "true" is refused, and an absent
-// key keeps the fallback.
-bool SwitchOf(const QJsonObject& json, const QString& key, bool otherwise)
+// Takes nothing but a JSON true or false; a 0, a 1 or the text "true" is noted and keeps the
+// fallback, as an absent key does without a note.
+bool SwitchOf(const QJsonObject& json, const QString& key, bool otherwise, QStringList& problems)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined())
         return otherwise;
-    if (!value.isBool())
-        UnreadableColouring(key, QStringLiteral("must be true or false"));
+    if (!value.isBool()) {
+        NoteUnreadable(key, QStringLiteral("must be true or false"), problems);
+        return otherwise;
+    }
     return value.toBool();
 }
 
-SizeStep StepOf(const QJsonObject& json, const QString& key, SizeStep otherwise)
+// Takes a whole number from 0 to MostSteps; any other value is noted and keeps the fallback.
+SizeStep StepOf(const QJsonObject& json, const QString& key, SizeStep otherwise, QStringList& problems)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined())
@@ -109,19 +114,23 @@
     // so a huge number never reaches that conversion. Of the numbers, 16 passes, 17 is out of
     // range, and 7.5 fails because it differs from its whole part 7.
     const double step = value.toDouble(-1);
-    if (!value.isDouble() || step < 0 || step > MostSteps || step != double(int(step)))
-        UnreadableColouring(key, QStringLiteral("must be a size step from 0 to %1").arg(MostSteps));
+    if (!value.isDouble() || step < 0 || step > MostSteps || step != double(int(step))) {
+        NoteUnreadable(key, QStringLiteral("must be a size step from 0 to %1").arg(MostSteps), problems);
+        return otherwise;
+    }
     return SizeStep(step);
 }
 
-// One of a few names, each standing for a value.
+// One of a few names, each standing for a value. Any other name is noted and keeps the fallback.
 template <class T>
-T ChoiceOf(const QJsonObject& json, const QString& key, T otherwise, std::initializer_list<std::pair<const char*, T>> names)
-{
-    const QString text = TextOf(json, key, {});
-    // Tells an absent key from an empty text, as both arrive here empty. The absent key keeps the
-    // fallback; the empty text goes on to the list, matches no name in use and is refused.
-    if (text.isEmpty() && json.value(key).isUndefined())
+T ChoiceOf(const QJsonObject& json, const QString& key, T otherwise,
+           std::initializer_list<std::pair<const char*, T>> names, QStringList& problems)
+{
+    const QString text = TextOf(json, key, {}, problems);
+    // An absent key, a value that is no text and an empty text all arrive here empty. The first two
+    // keep the fallback, and TextOf has already noted the second, so it must not be noted again.
+    // The empty text goes on to the list, matches no name in use and is noted below.
+    if (!json.value(key).isString())
         return otherwise;
     QStringList known;
     for (const auto& [name, value] : names) {
@@ -130,7 +139,75 @@
         known.append(QLatin1String(name));
     }
     // Reached only after every name has been compared, so the message lists the complete choice.
-    UnreadableColouring(key, QStringLiteral("must be one of %1").arg(known.join(QStringLiteral(", "))));
+    NoteUnreadable(key, QStringLiteral("must be one of %1").arg(known.join(QStringLiteral(", "))), problems);
+    return otherwise;
+}
+
+// Starts from a default colouring and replaces what the keys give, so an empty object yields the
+// defaults and unknown keys are ignored. A value that cannot be read counts as an absent key: its
+// default stays, the reason is added to problems, and the reading goes on with the next key. The
+// reasons come in the order the keys are read.
+TColouring ReadColouring(const QJsonObject& json, QStringList& problems)
+{
+    TColouring colouring;
+    TQuantityColouring& quantity = colouring.Quantity;
+    colouring.ColourBy =
+        TextOf(json, QStringLiteral("colourBy"), QString::fromUtf8(FileColoursKey), problems).toStdString();
+    // An empty text is not taken here, though for sizeBy below it is allowed and means that no
+    // quantity sets the sizes.
+    if (colouring.ColourBy.empty()) {
+        NoteUnreadable(QStringLiteral("colourBy"), QStringLiteral("must name what the galaxies are coloured by"),
+                       problems);
+        colouring.ColourBy = std::string(FileColoursKey);
+    }
+    // The fallback is the default map's own name, so an absent key takes the same path through the
+    // parser as a given one.
+    const QString map = TextOf(json, QStringLiteral("map"), QString::fromUtf8(ColourMapName(quantity.Map)), problems);
+    if (const std::optional<TColourMap> named = ParseColourMapName(map.toStdString()))
+        quantity.Map = *named;
+    else
+        NoteUnreadable(QStringLiteral("map"), QStringLiteral("names no colour map"), problems);
+    quantity.Flipped = SwitchOf(json, QStringLiteral("flipped"), quantity.Flipped, problems);
+    // Shared by the colour scale and the size scale, which accept the same names; each passes its
+    // own default.
+    const auto scaleOf = [&json, &problems](const QString& key, TValueScale otherwise) {
+        const QString name = TextOf(json, key, QString::fromUtf8(ValueScaleName(otherwise)), problems);
+        const std::optional<TValueScale> scale = ParseValueScaleName(name.toStdString());
+        if (!scale)
+            NoteUnreadable(key, QStringLiteral("names no scale"), problems);
+        return scale.value_or(otherwise);
+    };
+    // Has to be read before the range, because RangeProblem judges the range against this scale:
+    // the one given, or the default where that could not be read.
+    quantity.Scale = scaleOf(QStringLiteral("scale"), quantity.Scale);
+    const QJsonValue range = json.value(QStringLiteral("range"));
+    if (!range.isUndefined()) {
+        // Anything but an array becomes an empty one here and fails the size test. [3, 1] is
+        // noted, while [5, 5] passes this line and is left to RangeProblem.
+        const QJsonArray ends = range.toArray();
+        if (ends.size() != 2 || !ends[0].isDouble() || !ends[1].isDouble() || !(ends[0].toDouble() <= ends[1].toDouble())) {
+            NoteUnreadable(QStringLiteral("range"), QStringLiteral("must be two numbers, the lower first"), problems);
+        } else {
+            // Stored only when the scale can use it, so a refused range leaves none typed.
+            const TValueRange typed{ends[0].toDouble(), ends[1].toDouble()};
+            const std::string problem = RangeProblem(typed, quantity.Scale);
+            if (problem.empty())
+                quantity.TypedRange = typed;
+            else
+                NoteUnreadable(QStringLiteral("range"), QString::fromStdString(problem), problems);
+        }
+    }
+    quantity.Outside = ChoiceOf(json, QStringLiteral("outside"), quantity.Outside,
+                                {{"clamp", TOutsideRange::Clamp}, {"hide", TOutsideRange::Hide}}, problems);
+    quantity.Missing = ChoiceOf(json, QStringLiteral("missing"), quantity.Missing,
+                                {{"grey", TMissingValues::Grey}, {"hide", TMissingValues::Hide}}, problems);
+    colouring.SizeBy = TextOf(json, QStringLiteral("sizeBy"), {}, problems).toStdString();
+    colouring.SmallestStep = StepOf(json, QStringLiteral("smallestStep"), colouring.SmallestStep, problems);
+    colouring.LargestStep = StepOf(json, QStringLiteral("largestStep"), colouring.LargestStep, problems);
+    colouring.AreaFollowsValue =
+        SwitchOf(json, QStringLiteral("areaFollowsValue"), colouring.AreaFollowsValue, problems);
+    colouring.SizeScale = scaleOf(QStringLiteral("sizeScale"), colouring.SizeScale);
+    return colouring;
 }
 
 // The part of wanted the shown set can take: the colour by and the size by each kept where the
@@ -170,9 +247,9 @@
 
 } // namespace
 
-// Writes the keys that ColouringFromJson reads, so the two must change together. The words for
-// outside and missing have to be among the choices listed there, or a saved view could not be read
-// back.
+// Writes the keys that ReadColouring reads, so the two must change together. The words for outside
+// and missing have to be among the choices listed there, or a saved view could not be read back
+// in full.
 QJsonObject ColouringJson(const TColouring& colouring)
 {
     const TQuantityColouring& quantity = colouring.Quantity;
@@ -196,58 +273,15 @@
     return json;
 }
 
-// Starts from a default colouring and replaces what the keys give, so an empty object yields the
-// defaults and unknown keys are ignored. The first bad value throws, and the caller then gets no
-// colouring at all instead of a half-read one.
+// All or nothing: a colouring with any unreadable value throws the first reason, and the caller
+// then gets no colouring at all instead of a half-read one. ApplyView, which wants the readable
+// part, calls ReadColouring itself.
 TColouring ColouringFromJson(const QJsonObject& json)
 {
-    TColouring colouring;
-    TQuantityColouring& quantity = colouring.Quantity;
-    colouring.ColourBy = TextOf(json, QStringLiteral("colourBy"), QString::fromUtf8(FileColoursKey)).toStdString();
-    // An empty text is refused here, though for sizeBy below it is allowed and means that no
-    // quantity sets the sizes.
-    if (colouring.ColourBy.empty())
-        UnreadableColouring(QStringLiteral("colourBy"), QStringLiteral("must name what the galaxies are coloured by"));
-    // The fallback is the default map's own name, so an absent key takes the same path through the
-    // parser as a given one.
-    const QString map = TextOf(json, QStringLiteral("map"), QString::fromUtf8(ColourMapName(quantity.Map)));
-    if (const std::optional<TColourMap> named = ParseColourMapName(map.toStdString()))
-        quantity.Map = *named;
-    else
-        UnreadableColouring(QStringLiteral("map"), QStringLiteral("names no colour map"));
-    quantity.Flipped = SwitchOf(json, QStringLiteral("flipped"), quantity.Flipped);
-    // Shared by the colour scale and the size scale, which accept the same names; each passes its
-    // own default.
-    const auto scaleOf = [&json](const QString& key, TValueScale otherwise) {
-        const QString name = TextOf(json, key, QString::fromUtf8(ValueScaleName(otherwise)));
-        const std::optional<TValueScale> scale = ParseValueScaleName(name.toStdString());
-        if (!scale)
-            UnreadableColouring(key, QStringLiteral("names no scale"));
-        return *scale;
-    };
-    // Has to be read before the range, because RangeProblem judges the range against this scale.
-    quantity.Scale = scaleOf(QStringLiteral("scale"), quantity.Scale);
-    const QJsonValue range = json.value(QStringLiteral("range"));
-    if (!range.isUndefined()) {
-        // Anything but an array becomes an empty one here and fails the size test. [3, 1] is
-        // refused, while [5, 5] passes this line and is left to RangeProblem.
-        const QJsonArray ends = range.toArray();
-        if (ends.size() != 2 || !ends[0].isDouble() || !ends[1].isDouble() || !(ends[0].toDouble() <= ends[1].toDouble()))
-            UnreadableColouring(QStringLiteral("range"), QStringLiteral("must be two numbers, the lower first"));
-        quantity.TypedRange = TValueRange{ends[0].toDouble(), ends[1].toDouble()};
-        if (!RangeProblem(*quantity.TypedRange, quantity.Scale).empty())
-            UnreadableColouring(QStringLiteral("range"),
-                                QString::fromStdString(RangeProblem(*quantity.TypedRange, quantity.Scale)));
-    }
-    quantity.Outside = ChoiceOf(json, QStringLiteral("outside"), quantity.Outside,
-                                {{"clamp", TOutsideRange::Clamp}, {"hide", TOutsideRange::Hide}});
-    quantity.Missing = ChoiceOf(json, QStringLiteral("missing"), quantity.Missing,
-                                {{"grey", TMissingValues::Grey}, {"hide", TMissingValues::Hide}});
-    colouring.SizeBy = TextOf(json, QStringLiteral("sizeBy"), {}).toStdString();
-    colouring.SmallestStep = StepOf(json, QStringLiteral("smallestStep"), colouring.SmallestStep);
-    colouring.LargestStep = StepOf(json, QStringLiteral("largestStep"), colouring.LargestStep);
-    colouring.AreaFollowsValue = SwitchOf(json, QStringLiteral("areaFollowsValue"), colouring.AreaFollowsValue);
-    colouring.SizeScale = scaleOf(QStringLiteral("sizeScale"), colouring.SizeScale);
+    QStringList problems;
+    const TColouring colouring = ReadColouring(json, problems);
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.constFirst().toStdString());
     return colouring;
 }
 
@@ -326,14 +360,10 @@
         scene.SetTurningCentre(0, 0, 0);
 
     QStringList leftOut;
-    TColouring colouring;
-    // If reading throws, the assignment never happens and colouring keeps its defaults, so the
-    // next step still sets a valid colouring and does not leave the previous one standing.
-    try {
-        colouring = ColouringFromJson(view.Colouring);
-    } catch (const std::runtime_error& error) {
-        leftOut.append(QString::fromStdString(error.what()));
-    }
+    // Each value that cannot be read keeps its default and adds its reason to leftOut, and the
+    // values that can be read are kept. The next step therefore always has a colouring to set and
+    // does not leave the previous one standing.
+    const TColouring colouring = ReadColouring(view.Colouring, leftOut);
     // The halves were tried one at a time, so what is left may still be refused as a whole. The
     // reason is then noted and the default colouring set.
     try {
